The timestamp checks for the receive log turn the times on once and stop there. Nothing covers a user who hides the times again, keeps receiving, and later brings them back. Please cover that round trip: hidden times must leave just the received text, and showing them again must give each line the time its first byte arrived, including lines received while hidden.

The existing timestamp test saves the held text, calls SetShowTimestamps(true) and compares what the log shows with what it holds. That is the only switch it makes, and it goes from hidden to shown. The opposite direction is unchecked, and so is everything that arrives after a user has hidden the times. A memo that left stamps in the shown text after SetShowTimestamps(false), or that stopped recording marks at that point, would still satisfy these checks. The memo's contract is that marks are kept whether they are shown or not, so this is worth pinning down.

I put the round trip in a test of its own rather than extending the existing one. The existing test uses exact positions and hex chunks, and extra received text in the middle of it would make its later steps harder to follow. A separate test can use short lines and compare whole strings, which also shows where each stamp sits. Both tests need to copy out the shown text and format a stamp, so I move those steps into two small helpers, ShownText and StampText. The existing test uses them too, and its comparisons keep the same expected values.

The new test switches the times on explicitly before anything arrives, so it does not rely on the initial setting. With the clock at 1000 it receives "one\r\n", and at 2000 it receives "two\r\nth". The held text is 12 bytes with three line starts, and a stamp is 15 bytes, so the shown text is 57 bytes long. After hiding, the expected result is exactly "one\r\ntwo\r\nth", 12 bytes again. The present checks never ask for that second result, so stamps left behind would go unnoticed; the new comparison fails on them.

The chunk that arrives while the times are hidden is "ree\r\nfour", with the clock at 3000. It finishes a line that began at 2000 and then starts another. When the times are shown again, "three" must carry the stamp for 2000, because its first byte came then, and "four" must carry the stamp for 3000. This one chunk therefore checks two things: a continued line gets no second stamp, and a line that starts while the times are hidden still gets its own. Comparing the whole string also catches a missing, extra or misplaced stamp, which a count of marks alone would not do.

The expected stamps come from LogStamps::Format instead of literal clock text, because the format uses local time and a literal would depend on the machine's time zone. The test stays in text mode, since hex display marks chunks after a pause by a different rule, which would only blur this case. No program code has to change: the declared behaviour of the memo and its stamped view already promises these results.

@@ -20,6 +20,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string Str(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// The log as a view shows it: with its stamps while they are shown.
+std::string ShownText(const TfrmMain &w) {
+  std::string shown(w.memLog->Shown().Size(), '\0');
+  w.memLog->Shown().CopyOut(0, shown.size(), shown.data());
+  return shown;
+}
+
+std::string StampText(std::int64_t ms) {
+  char stamp[LogStamps::kLength];
+  LogStamps::Format(ms, stamp);
+  return std::string(stamp, sizeof stamp);
+}
 
 void Receive(TfrmMain &w, const std::string &chunk) {
   w.ComPortReceiveData(w.ComPort, const_cast<char *>(chunk.data()),
@@ -357,12 +370,9 @@
   const std::string held = w.memLog->Text();
   w.memLog->SetShowTimestamps(true);
   EXPECT_EQ(w.memLog->Text(), held);
-  std::string shown(w.memLog->Shown().Size(), '\0');
-  w.memLog->Shown().CopyOut(0, shown.size(), shown.data());
-  char stamp[LogStamps::kLength];
-  LogStamps::Format(2000, stamp);
+  const std::string shown = ShownText(w);
   EXPECT_EQ(shown.substr(LogStamps::kLength + 4, LogStamps::kLength + 8),
-            std::string(stamp, sizeof stamp) + "AT+NAME?");
+            StampText(2000) + "AT+NAME?");
   EXPECT_EQ(shown.size(), held.size() + expected.size() * LogStamps::kLength);
 
   // A flood of lines costs a small part of what the log holds.
@@ -385,6 +395,29 @@
   EXPECT_EQ(stamps.TimeAt(0), 99000);
 }
 
+TEST_F(WindowTest, HiddenTimestampsComeBackWithTheTimesOfWhatCameMeanwhile) {
+  FakeRegistryData data;
+  TfrmMain &w = Create(ComNameSource(data.Factory()));
+  std::int64_t clock = 1000;
+  w.memLog->SetClock([&clock] { return clock; });
+  w.memLog->SetShowTimestamps(true);
+  Receive(w, "one\r\n");
+  clock = 2000;
+  Receive(w, "two\r\nth");
+  EXPECT_EQ(ShownText(w), StampText(1000) + "one\r\n" + StampText(2000) + "two\r\n" +
+                              StampText(2000) + "th");
+
+  w.memLog->SetShowTimestamps(false);
+  EXPECT_EQ(ShownText(w), "one\r\ntwo\r\nth");
+  clock = 3000;
+  Receive(w, "ree\r\nfour");  // ends a line begun at 2000 and starts another
+  EXPECT_EQ(ShownText(w), "one\r\ntwo\r\nthree\r\nfour");
+
+  w.memLog->SetShowTimestamps(true);
+  EXPECT_EQ(ShownText(w), StampText(1000) + "one\r\n" + StampText(2000) + "two\r\n" +
+                              StampText(2000) + "three\r\n" + StampText(3000) + "four");
+}
+
 TEST_F(WindowTest, AZeroByteNeitherCutsTheLogNorHidesWhatFollows) {
   FakeRegistryData data;
   TfrmMain &w = Create(ComNameSource(data.Factory()));
